The 7zz interop tests read entry data with one fixed buffer of 1000 bytes. A decoder that goes wrong only when a caller asks for a single byte, for a few bytes at a time, or for more than a whole file at once would therefore go unnoticed. Please have the archives in the main interop test, and the stored archive with the flipped bit, read with several buffer sizes covering those situations as well as today's 1000. The existing checks should apply to each size, and a failure should say which size was in use. Other tests keep reading as they do now.

The helper read_everything hands each entry's Reader a local array, std::uint8_t buf[1000], and calls in.read(buf) until the call returns 0. Every test that goes through this helper therefore requests exactly 1000 bytes per call. The comment above the array explains the intent: the buffer is smaller than the large files, so bin.dat needs at least 70 calls and the decoder has to keep its place between them. That is a good property to test, but it covers only one request size.

The Reader contract lets a caller pass a buffer of any length and allows the reader to fill just a prefix of it. The layers behind an entry, such as filters, decryption and the CRC check, work in units of their own, so the likely mistakes sit where a request is smaller than such a unit, ends in the middle of one, or is larger than everything that remains. A request of 1000 bytes is a multiple of 4, so it always ends on a 4-byte boundary counted from the entry's start, provided the reads are full. It is also far below the 70,000 bytes of bin.dat, so no single call can deliver that whole file.

I want the buffer size to be a parameter of read_everything, with 1000 as its default. The alternative is to change the fixed number, but that only swaps one blind spot for another. Choosing sizes at random inside the loop would make a failure harder to repeat. A default also means that a call with only the reader compiles and behaves as before, which matters because some other test probably reads a great many damaged archives through this helper, and multiplying that work would gain little.

The sizes are 1, 7, 1000 and 100000. Size 1 is the smallest request that can make progress. Size 7 shares no factor with 4 or 16, so successive full reads end at every possible offset within a 4-byte filter unit or a 16-byte AES block. Size 1000 keeps today's coverage. Size 100000 exceeds the largest file, so one call may ask for more than the entry holds, and the reader has to stop at the entry's end.

For bin.dat the present code makes at least 70 calls that return data. With the new sizes the minimum is 70,000 calls for size 1, 10,000 for size 7, 70 for size 1000 and a single one for size 100000. For the 51,000 bytes of text.md, size 7 needs at least 7,286 calls, and the last of them is short if the earlier ones are full. In each case the collected string has to equal the same source file, so expect_all_files needs no change.

In the main test I open a fresh ArchiveReader for each size instead of reusing one. The last check there compares decoded_work_bytes() with 121,000, and that meter belongs to the opened archive and keeps counting. With a shared reader, the first pass alone would satisfy the check for the later ones. The archive itself is made once per case, so 7zz does not run more often. The buffer becomes a std::vector sized from the parameter, which the file already includes, and the append has to take buf.data() instead of the array.

The flipped-bit archive deserves the same treatment. The CRC is checked on the read that delivers an entry's last byte, and the position of that read depends on the buffer size. With size 1 the damaged entry's final call delivers only one byte, while with size 100000 the very first call may already reach the end. Both have to report ChecksumVerificationFailed, exactly as the 1000-byte reads must today.

A failure inside these loops would be hard to place without the size, so each pass adds a SCOPED_TRACE naming it. What the tests should pin down is that names, contents, folders and the checksum error do not depend on how much the caller requests at a time. A size of 0 must stay out of the list, because an empty buffer makes read return 0, which the helper takes as the end of the data.

@@ -26,6 +26,10 @@
 // contents are static and shared, so a test must not alter the source folder. The tests are
 // skipped without 7zz, but the suite setup needs python3 in any case.
 constexpr std::uint64_t kQuota = 536870912;
+// Buffer sizes to read entries with: single bytes; a size that lines up with neither the 4-byte units
+// of a filter nor the 16-byte blocks of AES; the usual size; and more than the largest file holds, so
+// that one call may ask for a whole entry. None may be 0, which would look like the end of the data.
+constexpr std::size_t kReadSizes[] = {1, 7, 1000, 100000};
 const std::string kUnicodeName = "nested/\xC3\xBCn\xC3\xAF \xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xF0\x9F\x98\x80.md";
 
 // Widens each character with a zero high byte, which is right for ASCII only. "Secret" becomes 12
@@ -97,24 +101,26 @@
         std::set<std::string> dirs;
     };
 
-    // Reads every entry of every block, and the data-less entries that belong to no block.
-    static Result<Contents, Error> read_everything(ArchiveReader& reader) {
+    // Reads every entry of every block, and the data-less entries that belong to no block. Each call
+    // to an entry's reader asks for read_size bytes.
+    static Result<Contents, Error> read_everything(ArchiveReader& reader, std::size_t read_size = 1000) {
         Contents c;
         const Archive& a = reader.archive();
         for (std::size_t b = 0; b < a.blocks.size(); ++b) {
             AW_TRY(reader.block_decoder(b)
                        .for_each_entries([&](const ArchiveEntry& e, Reader& in) -> Result<bool, Error> {
                            std::string data;
-                           // Smaller than the large files, so reading bin.dat takes at least 70
-                           // calls and the decoder has to keep its place between them.
-                           std::uint8_t buf[1000];
+                           // The default size is smaller than the large files, so reading bin.dat
+                           // takes at least 70 calls and the decoder has to keep its place between
+                           // them.
+                           std::vector<std::uint8_t> buf(read_size);
                            for (;;) {
                                auto n = in.read(buf);
                                // Turns the stream's I/O error back into an archive error, whose
                                // text or kind the tests compare.
                                if (!n.ok()) return err(error_from_io(std::move(n).error()));
                                if (n.value() == 0) break;
-                               data.append(reinterpret_cast<const char*>(buf), n.value());
+                               data.append(reinterpret_cast<const char*>(buf.data()), n.value());
                            }
                            c.files[e.name] = data;
                            return true;
@@ -179,16 +185,20 @@
         const Bytes archive = make(c.name, c.switches);
         ASSERT_FALSE(archive.empty());
         const Bytes password = utf16le(c.password);
-        auto reader = ArchiveReader::open(archive, password, kQuota);
-        ASSERT_TRUE(reader.ok()) << reader.error().to_string();
-        EXPECT_EQ(reader->archive().is_solid, c.solid);
-        EXPECT_EQ(reader->archive().header_encrypted, c.header_encrypted);
-        auto contents = read_everything(*reader);
-        ASSERT_TRUE(contents.ok()) << contents.error().to_string();
-        expect_all_files(*contents);
-        // The two large files make 121,000 bytes, and the 7 bytes of "unicode" push the total past
-        // that even when the header is plain and needs no decoding.
-        EXPECT_GT(reader->archive().decoded_work_bytes(), 70000u + 51000u);
+        for (std::size_t read_size : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            // Opened anew for each size, so the decoded work checked below is that of one reading.
+            auto reader = ArchiveReader::open(archive, password, kQuota);
+            ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+            EXPECT_EQ(reader->archive().is_solid, c.solid);
+            EXPECT_EQ(reader->archive().header_encrypted, c.header_encrypted);
+            auto contents = read_everything(*reader, read_size);
+            ASSERT_TRUE(contents.ok()) << contents.error().to_string();
+            expect_all_files(*contents);
+            // The two large files make 121,000 bytes, and the 7 bytes of "unicode" push the total
+            // past that even when the header is plain and needs no decoding.
+            EXPECT_GT(reader->archive().decoded_work_bytes(), 70000u + 51000u);
+        }
     }
 }
 
@@ -228,10 +238,13 @@
     // could break, so the flipped bit decodes normally and only the entry's checksum can reveal
     // it.
     copy[32 + 500] ^= 0x01;  // inside the first stored file
-    {
+    // The checksum is compared on the read that delivers the entry's last byte, and which read that
+    // is depends on the buffer size.
+    for (std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
         auto r = ArchiveReader::open(copy, {}, kQuota);
         ASSERT_TRUE(r.ok()) << r.error().to_string();
-        auto contents = read_everything(*r);
+        auto contents = read_everything(*r, read_size);
         ASSERT_FALSE(contents.ok());
         EXPECT_EQ(contents.error().to_string(), "ChecksumVerificationFailed");
     }
